Time-stamped audio blocks that hold more than 24000 samples, a quarter of a second, play badly. The play callback keeps such a block back until its time stamp even when the ring is empty, so the device can run dry between two blocks. A block longer than a second also overruns the ring and loses its own beginning. Long blocks should play through without gaps, keep their start, and still make up for server dropouts in full. Blocks of up to 12000 samples and blocks without a time stamp must behave as they do now.

The play callback treats a decoded block as one indivisible unit. It calls `pace_block` once for the whole block, converts whatever is left after `skip` into one vector, and appends that vector to the ring with a single `push_samples`. This suits decoders that emit a few thousand frames at a time. It breaks down when a block is large compared with the ring.

The cause is the exit condition of the room loop in `pace_block`: `queued + samples <= kRingHeadroom`. `kRingHeadroom` is 24000 samples, a quarter of a second of stereo at 48 kHz. If `samples` alone exceeds 24000, the condition is false for every value of `queued`, including zero. The loop then ends only through `interrupt`, through `give_up`, or because `until_due` has reached zero. In normal playback that means the block always waits for its own time stamp, however urgently the device needs data.

Take a stamped block of 30000 samples, which is 15000 frames or 312.5 ms, that reaches the loop with an empty ring and 60 ms left until its time stamp. The excess is 6000 samples, or 62.5 ms, so `wait` is the 60 ms of `until_due`, and the clamp cuts the sleep to 50 ms. The loop runs again and sleeps for roughly the remaining 10 ms. For all that time the ring stays empty although the sound for it is already in memory. The device asks for each sample ahead of the moment it is heard by the depth of its own queue, so waiting for the time stamp leaves no reserve at all.

Blocks just below the limit are not comfortable either. A block of 20000 samples gets in only once the ring is down to 4000 samples, about 42 ms of sound. At the other end, a block of 120000 samples lasts 1.25 s while the ring holds 96000 samples. A single append of that size makes the oldest samples give way, so at least 24000 samples, a quarter of a second, are lost from the beginning.

Raising `kRingHeadroom` would only move the limit. It would also put more sound in the ring for ordinary blocks, and the constant belongs to the header, whose comments explain the value. Letting an oversized block in as soon as the ring is empty would remove the endless wait, but it would still allow the ring to run dry first and would do nothing for blocks longer than a second. What has to change is the unit of delivery: a long block should enter the ring in slices, each as soon as there is room for it.

I choose a slice of half the headroom, 12000 samples or 125 ms. Two slices fit under the headroom together, so one can wait in the ring while the device plays the one before. The size is also even, which keeps stereo frames whole, and a `static_assert` holds that in place. A block of at most 12000 samples is a single slice, so it asks for exactly the same room as today and is appended in one call.

With slices, the 30000-sample block behaves differently. The first 12000 samples need 12000 places in an empty ring and go in at once. The second slice brings the total to at most 24000 and follows immediately. The last 6000 samples wait until the ring has played 6000 samples, at most 62.5 ms, and by then there is a quarter of a second of sound in reserve. The 120000-sample block becomes ten slices, and while the device keeps pulling, none of them pushes unplayed sound out.

To get there I separate the three things `pace_block` does: holding an early block to its moment, waiting for room, and letting late sound give way after a stall. They become three helpers in the unnamed namespace, and `pace_block` keeps its signature and calls them in the same order. The tests call `pace_block` directly with 9600 samples, which is below the slice size, so the room it asks for there is unchanged. For a larger block it asks for room for the first slice only, and the play callback looks after the rest.

The hold must apply once per block and not once per slice. The slices of a block are contiguous by definition, so once the first one has been timed, the others belong directly behind it. If each slice compared its own offset with the tolerances, a time stamp far in the future would hold every slice again and tear the block apart. Later slices therefore wait for room only. Their limit is their own moment, which is `pts` plus the playing time of the samples before them.

That limit also protects the following block. The existing comment says LibVLC throws away a block that reaches it later than its time stamp. The last slice of a long block is due before the block ends, and the next block is normally stamped at that end. So even with a device that has not started yet, the callback stops waiting before the next time stamp. It does stay inside a long block for longer than before in some cases, and a pause requested from another thread probably has to wait for it, as it already does while a block is held.

Making up for a stall needs the most care. `skip` is capped by the `samples` it is given, and `stall_seen` records how much of the standing still has already been made up for. Suppose the debt is 300 ms, the ring is empty and the block has 30000 samples. Today 14400 frames, or 28800 samples, are skipped and 1200 are played. If the helper were told about one slice only, it would skip 12000 samples and the remaining 16800 would probably be forgotten. So `make_up_stall` always receives everything that is left of the block, and the callback moves its position on by the answer, which may cover several slices. A stall that happens halfway through a long block is now made up for inside that block too.

The waiting limit stays one limit per block. `kMaxBlockWait` is 2500 ms, and the header promises that no block waits longer. If every slice started a fresh limit, a wrong time stamp or a dead device could keep the callback for a multiple of that. I take one deadline at the start of delivery and pass it to the wait before each later slice. Once it has passed, or once `interrupt` is set, the remaining slices go in without waiting, which matches how the whole block goes in today.

A block with `pts` of zero or less has no moment to pace by. It skips pacing now, and it keeps going in whole through one append, so its content and the number of appends stay the same. The check for an empty ring before `begin_programme` moves into the loop and runs before each append, as it does for consecutive blocks now. The conversion buffer is reused between slices, so a long stamped block needs memory for 12000 floats at most. As the file names `std::vector` itself, I include its header directly.

A test should send a stamped block of 30000 samples, due shortly, through `audio_play_cb` on an engine with an empty ring, and check that sound is in the ring before the time stamp. A second should deliver more than 96000 samples to a device that pulls in real time and expect no overflow in the counters. A third should set up a stall of 300 ms with an empty ring and check that a long block loses 28800 samples. Blocks of 9600 samples and unstamped blocks should keep their present expectations.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_output.hpp"
 #include "audio/realtime.hpp"
@@ -31,6 +32,18 @@
 }
 
 namespace {
+
+// A stamped block longer than this goes into the ring in slices of this size, each as soon
+// as the ring has room for it. Half the headroom: one slice waits in the ring while the
+// device plays the one before.
+constexpr std::size_t kSliceSamples = kRingHeadroom / 2;
+static_assert(kSliceSamples % 2 == 0, "a slice holds whole stereo frames");
+
+// How long `samples` interleaved stereo samples play.
+std::chrono::microseconds play_time(std::size_t samples) {
+  const auto frames = static_cast<std::int64_t>(samples / 2);
+  return std::chrono::microseconds(frames * 1'000'000 / audio_output::kProgrammeRate);
+}
 
 // Microseconds by which a block stamped `pts` would come out early (positive) or late
 // (negative) if it were appended now.
@@ -69,10 +82,12 @@
   }
 }
 
-std::size_t pace_block(AudioBridgeContext& bridge, std::int64_t pts, std::size_t samples) {
-  auto& engine = *bridge.engine;
-  engine.wake();  // a sleeping device starts while the block waits for its time
-  const auto give_up = std::chrono::steady_clock::now() + kMaxBlockWait;
+namespace {
+
+// Holds a block stamped `pts` that comes too early. Once per block: the slices of a long one
+// follow each other sample for sample.
+void hold_until_due(AudioBridgeContext& bridge, std::int64_t pts, std::chrono::steady_clock::time_point give_up) {
+  const auto& engine = *bridge.engine;
   auto offset = offset_now(engine, pts);
   if (offset > kSyncTolerance && (engine.buffered() == 0 || offset > kGapTolerance)) {
     // Early, at the start of a programme or after a gap in the time stamps: hold it to its
@@ -80,7 +95,15 @@
     while (!bridge.interrupt.load() && before(give_up) && (offset = offset_now(engine, pts)).count() > 0)
       std::this_thread::sleep_for(std::min<std::chrono::microseconds>(offset, std::chrono::milliseconds(10)));
   }
-  // Room in the ring, but never past the block's own time stamp: LibVLC throws away a block
+}
+
+// Waits until the ring has room for the next `samples` samples, the first of them stamped
+// `pts`: a short block, or one slice of a long one. A slice is due before its block ends, so
+// the block after it is still in time.
+void wait_for_room(AudioBridgeContext& bridge, std::int64_t pts, std::size_t samples,
+                   std::chrono::steady_clock::time_point give_up) {
+  const auto& engine = *bridge.engine;
+  // Room in the ring, but never past the samples' own time stamp: LibVLC throws away a block
   // that reaches it later than that, so a device that has not started yet (or stands still)
   // must not hold the blocks back; they wait in the ring instead, which holds a second. The
   // device makes room at its own pace: sleep until then (every block waits here once the
@@ -90,14 +113,19 @@
     if (bridge.interrupt.load() || !before(give_up) || queued + samples <= kRingHeadroom) break;
     const auto until_due = std::chrono::microseconds(pts - libvlc_clock());
     if (until_due.count() <= 0) break;
-    const auto frames = static_cast<std::int64_t>((queued + samples - kRingHeadroom) / 2);
-    const auto wait = std::min(std::chrono::microseconds(frames * 1'000'000 / audio_output::kProgrammeRate), until_due);
+    const auto wait = std::min(play_time(queued + samples - kRingHeadroom), until_due);
     std::this_thread::sleep_for(std::clamp<std::chrono::microseconds>(wait, std::chrono::milliseconds(1),
                                                                       std::chrono::milliseconds(50)));
   }
-
+}
+
+// Lets late sound give way; answers how much to skip of the `samples` samples that come
+// next. They are all that is left of the block, not one slice: the debt is settled in one go
+// and may take more than a slice.
+std::size_t make_up_stall(AudioBridgeContext& bridge, std::size_t samples) {
+  auto& engine = *bridge.engine;
   // After the server ran dry everything queued is heard later by as long as it stood still:
-  // the oldest queued sound (late as well) gives way first, then the block's start. A
+  // the oldest queued sound (late as well) gives way first, then the start of the rest. A
   // device that is not pulling would gain nothing from it.
   const auto stalled = engine.stalled();
   const auto debt = std::chrono::duration_cast<std::chrono::microseconds>(stalled - bridge.stall_seen.load());
@@ -110,19 +138,43 @@
   return skip;
 }
 
+}  // namespace
+
+std::size_t pace_block(AudioBridgeContext& bridge, std::int64_t pts, std::size_t samples) {
+  bridge.engine->wake();  // a sleeping device starts while the block waits for its time
+  const auto give_up = std::chrono::steady_clock::now() + kMaxBlockWait;
+  hold_until_due(bridge, pts, give_up);
+  // Room for what goes in first; the play callback waits for the rest of a long block.
+  wait_for_room(bridge, pts, std::min(samples, kSliceSamples), give_up);
+  return make_up_stall(bridge, samples);
+}
+
 void audio_play_cb(void* opaque, const void* samples, unsigned count, int64_t pts) {
   auto* bridge = static_cast<AudioBridgeContext*>(opaque);
   if (!bridge || !bridge->engine || !samples || count == 0) return;
   ask_delivery_priority(*bridge);
+  auto& engine = *bridge->engine;
+  const auto* in = static_cast<const std::int16_t*>(samples);
   const std::size_t n = static_cast<std::size_t>(count) * 2;
-  const std::size_t skip = pts > 0 ? pace_block(*bridge, pts, n) : 0;
-  if (skip >= n) return;
-  std::vector<float> buffer(n - skip);
-  s16_to_float(static_cast<const std::int16_t*>(samples) + skip, buffer.size(), buffer.data());
-  // Onto an empty ring: the programme (re)starts here, and need not wait behind silence the
-  // device has queued meanwhile.
-  if (bridge->engine->buffered() == 0) bridge->engine->begin_programme();
-  bridge->engine->push_samples(buffer);
+  // Without a time stamp there is nothing to pace by: the block goes in whole.
+  const std::size_t slice = pts > 0 ? kSliceSamples : n;
+  // One limit for the whole block, however many slices it makes.
+  const auto give_up = std::chrono::steady_clock::now() + kMaxBlockWait;
+  std::size_t at = pts > 0 ? pace_block(*bridge, pts, n) : 0;
+  std::vector<float> buffer;
+  while (at < n) {
+    buffer.resize(std::min(n - at, slice));
+    s16_to_float(in + at, buffer.size(), buffer.data());
+    // Onto an empty ring: the programme (re)starts here, and need not wait behind silence the
+    // device has queued meanwhile.
+    if (engine.buffered() == 0) engine.begin_programme();
+    engine.push_samples(buffer);
+    at += buffer.size();
+    if (at == n) break;
+    // The next slice belongs right behind this one: it waits for room, not for its moment.
+    wait_for_room(*bridge, pts + play_time(at).count(), std::min(n - at, slice), give_up);
+    at += make_up_stall(*bridge, n - at);
+  }
 }
 
 void audio_pause_cb(void*, int64_t) {}
